The message history test stops once another view item is focused and the history's panel is hidden. Extend it so that messages handed over meanwhile do not bring the panel back, and focusing the history again shows it with those messages, so regressions there get caught.

The last thing the test does today is focus the item `OTHER` and check that `item->GetPanel()` is hidden. That covers only half of a switch between view items. A history that drops messages while it is hidden, or that fails to take the picture area back on its second showing, passes this ending unnoticed. The second showing matters because hiding an item also hides the picture area, so the area has to be shown again for the returning item.

I continue the existing scenario instead of writing a separate test. The state I need, with `OTHER` focused and the history hidden, already exists at this point, and each test of this world has to set up a sample database and a login. I call `UpdateMessages` directly on the hidden item, because the requirement accepts message items and drops them, so it offers no way to feed the history. To return, I use `FocusItem` on the item itself, the same route that takes the test to `OTHER`.

Take the two messages 订单SO-2已审核 and 客户C002已停用 as an example. Under the present lines nothing is handed over after the switch, so a box that ignored them would still pass. With the new checks the panel must stay hidden after the handover. After the return the box must read 订单SO-2已审核, a line break, then 客户C002已停用. I also check that the current ID is `OTHER` before the return and `MSG` after it. Without the first of these, focusing the history might be no switch at all, and the later checks would prove little.

For the return I pin down the visible result: the panel and `Panel_Graph` are shown, `cxGrid1` is hidden, and the tab caption is 企业首页(消息记录). I leave out the caption while `OTHER` is shown, since that belongs to the other item's behaviour. The comment at the top of the file describes the history only as hidden with its item, so it has to mention the return as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The message history in the browser: an empty read-only box in the picture area when shown, the
-// grid out of the way, the list's lines when the messages are handed to it, hidden with its item.
+// grid out of the way, the list's lines when the messages are handed to it, hidden with its item
+// and shown again with it, holding the messages handed over meanwhile.
 #include "BrowserTestWorld.h"
 
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItemTextFile.h"
@@ -53,4 +54,19 @@
     PPDomainBrowserReqRes_ViewItem* other = resourceOf(service)->GetRoot()->FindItemByID(QStringLiteral("OTHER"));
     other->FocusItem(other);
     EXPECT_TRUE(item->GetPanel()->isHidden());
+
+    // Messages handed over while another item is shown leave the history hidden; it returns with them.
+    PCStringList later;
+    later.Add(QStringLiteral("订单SO-2已审核"));
+    later.Add(QStringLiteral("客户C002已停用"));
+    item->UpdateMessages(&later);
+    EXPECT_EQ(currentID(service), QStringLiteral("OTHER"));
+    EXPECT_TRUE(item->GetPanel()->isHidden());
+    item->FocusItem(item);
+    EXPECT_EQ(currentID(service), QStringLiteral("MSG"));
+    EXPECT_FALSE(item->GetPanel()->isHidden());
+    EXPECT_FALSE(frame->Panel_Graph->isHidden());
+    EXPECT_TRUE(frame->cxGrid1->isHidden());
+    EXPECT_EQ(tabCaption(service), QStringLiteral("企业首页(消息记录)"));
+    EXPECT_EQ(item->GetMemo()->toPlainText(), QStringLiteral("订单SO-2已审核\n客户C002已停用"));
 }
